In a recording, a status bar text that is wider than its field runs over the field's right edge into the next field, or past the end of the bar. Nobody can widen the window of a finished recording, so the bar stays hard to read. A text that is too long should stay inside its field and show that it has been cut. Texts that fit should look as they do now.

RecorderStatusBar::Draw computes a box for each field, draws its edge and hands field.Text to Caption. Caption receives the box, but it uses the rectangle only to centre the text vertically. It then calls TextOut with the whole text, so nothing limits the width. Fields are drawn from left to right, so an overlong text first overwrites its own right edge, and then the next field draws its edge and text on top of what spilled over. The last field can spill past the bar itself, because its box is clipped to r.Right while its text is not.

Take a bar that starts at 0 and is 400 pixels wide, with a first field of Width 100. Its box spans columns 0 to 98, exclusive, and the text starts at column 3. A 120-pixel text currently covers columns 3 to 122 and so reaches into the second field, which starts at 100. With the new limit, the room is box.Right - 1 - x, which is 94 pixels. If each character were 6 pixels wide and the three dots 9 together, the text would keep 14 of its 20 characters and measure 93 pixels. A 94-pixel text is still drawn whole, while one of 95 pixels is shortened, because it would paint over the edge at column 97.

Clipping would be the obvious alternative, but TCanvas offers no clip rectangle. Repainting the neighbouring area after each text would cut a letter in half and give no sign that something is missing. Shortening the text before it is drawn avoids both problems. I use three full stops rather than the single ellipsis character, since that suits the classic look and does not depend on the face having another glyph. The shortening belongs in a helper beside Caption, and Caption itself stays as it is, because its other uses may place their text differently.

The helper measures the complete candidate, dots included, so the result respects the limit however the widths add up. It drops one code point at a time, which is cheap enough for a line of status text, and it removes spaces just before the dots. Measuring depends on the font in force, so Draw has to set canvas.Font before the loop instead of relying on Caption to do it later. When a narrow bar leaves a box too small even for the dots, or with a negative width, the helper returns an empty string and no text is drawn. With fields of 100 and 60 on a bar 110 pixels wide, the second text has only 6 pixels, where today it runs on past column 110.

A test should draw a bar with a long first text and check that the right edge of its box and the gap before the next box keep their colours. It should also compare a text that exactly fills the room with the same text drawn directly, and cover a last field that the end of the bar cuts short. The stored fields keep their full text, so a wider bar shows more of it at the next drawing.

@@ -40,6 +40,21 @@
   canvas.Font = font;
   canvas.Brush.Color = face;
   canvas.TextOut(x, r.Top + (r.Height() - canvas.TextHeight({})) / 2, text);
+}
+
+// `text` itself if it is at most `width` pixels wide in the canvas's font;
+// otherwise as much of its beginning as fits with three dots after it. Empty
+// where there is no room even for the dots.
+std::u32string Shortened(TCanvas& canvas, std::u32string_view text, int width) {
+  if (canvas.TextWidth(text) <= width) return std::u32string(text);
+  for (std::size_t kept = text.size(); kept-- > 0;) {
+    std::u32string shown(text.substr(0, kept));
+    // No space between the last word and the dots.
+    shown.erase(shown.find_last_not_of(U' ') + 1);
+    shown += U"...";
+    if (canvas.TextWidth(shown) <= width) return shown;
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,15 +109,21 @@
 }
 
 // The fields stand side by side from the left, each a sunken box two pixels
-// below the bar's top edge.
+// below the bar's top edge. A text too long for its box is cut short and ends
+// in three dots.
 void RecorderStatusBar::Draw(TCanvas& canvas, const TFont& font, backend::Point origin) const {
   const TRect r = Moved(Where(), origin);
   Fill(canvas, clBtnFace, r);
+  // The texts are measured in the font they are drawn in.
+  canvas.Font = font;
   int left = r.Left;
   for (const DrawnField& field : fields_) {
     const TRect box{left, r.Top + 2, std::min(left + field.Width - 2, r.Right), r.Bottom};
     Edge(canvas, box, kShadow, kHighlight);
-    Caption(canvas, font, clBtnFace, box.Left + 3, box, field.Text);
+    // The text may reach up to the box's right edge, which is one pixel wide.
+    const int x = box.Left + 3;
+    const std::u32string text = Shortened(canvas, field.Text, box.Right - 1 - x);
+    Caption(canvas, font, clBtnFace, x, box, text);
     left += field.Width;
   }
 }
